The summary line of kaf-contours prints the lowest and highest contour level with three decimals. When the interval is below 0.001, as in a drawing kept in kilometres, different levels collapse into one number: four levels can read "from 0.000 to 0.000". A level that is zero except for a rounding remainder can also print as "-0.000".

For intervals below 0.001, the summary should show enough decimals to tell neighbouring levels apart, within what a double can hold. A level that prints as zero should carry no minus sign. Apart from that sign, summaries for intervals of 0.001 and above should keep their present text.

PrintSummary ends with a single acutPrintf call that writes the first and the last contour line's elevation with %.3f. The lines come level by level upwards, so these two values are the lowest and the highest level drawn. Three decimals suit intervals such as 1.0 or 0.25, but the number of decimals has no connection to the interval the user asked for.

The interval is documented only as finite and positive, so 0.0001 is a valid request. A surface modelled in kilometres, or any small part, makes such a value sensible. The tracer handles it, and the polylines get their correct elevations. Only the printed range loses the information, and that range is what a user reads to check that the base and the interval were right.

Take a surface from 0.0 to 0.0004 with base 0.0 and interval 0.0001. The levels lie above the lowest point and not above the highest, so they are 0.0001, 0.0002, 0.0003 and 0.0004. The present call prints "at 4 levels from 0.000 to 0.000", which contradicts itself. With the decimals taken from the interval, the same call prints "from 0.00010 to 0.00040".

The second fault is in the same two numbers. Levels are documented as base + k * interval, so a level meant to be zero can carry a tiny rounding remainder. With base 0.3, interval 0.1 and k = -3, the sum in double precision is about -5.6e-17. On a surface from -0.05 to 0.15 the present text therefore says "from -0.000 to 0.100". The new text says "from 0.000 to 0.100".

The decimals should follow the interval and not the elevations, because the interval is the distance the reader has to resolve. For 0.001 and above I return three decimals directly, so those summaries keep their familiar form. Below 0.001 I add decimals until the last printed place is no more than a tenth of the interval. Stopping as soon as the last place equals the interval is tempting, but levels that fall halfway between two printable values, such as 0.00015 and 0.00025 at four decimals, can round to the same text. One more digit avoids that, and it also shows an interval like 0.00025 exactly.

The loop compares 10.0 / scale with the interval, where scale is a power of ten. Powers of ten up to 1e15 are exact in a double, so the quotient is the correctly rounded value and matches a literal such as 0.0001. Dividing a unit by ten again and again could accumulate an error and add a needless digit. A logarithm with floor would have the same weakness at exact powers of ten, so the plain loop is easier to trust.

The loop needs an upper limit, since an interval like 1e-20 is also finite and positive. I stop at 15 decimals, because further digits say little about an elevation held in a double. An interval that small would need a surface of almost no height to produce any contour within the level limit of the tracer. In that extreme the two ends may still look alike, but the text stays of a sane length.

For the minus sign I look at the formatted text and not at the value. Whether a number shows as zero depends on the decimals chosen: -0.0003 is a real level when the interval is 0.0001 and must print as "-0.00030". So LevelText formats first, then drops a leading minus only when the text holds no digit from 1 to 9. Comparing the elevation with some tolerance would bring in a second threshold that has to agree with the rounding, which is a worse arrangement.

The formatting goes through std::swprintf into a local buffer, and acutPrintf receives the results with %s, which the host API documents as taking a wide string. I could pass a precision with %.*f straight to acutPrintf, but its description does not promise support for the star, and the sign could not be corrected that way. The longest finite double in fixed notation has 309 digits before the point. With a sign, the point, 15 decimals and the terminator that is 327 characters, so 400 is enough. The two strings are named locals, so their c_str() pointers stay valid during the call.

PrintSummary has to learn the interval, and RunKafContours already has it in arguments.interval, the same value it hands to the tracer. An extra parameter is the smallest change, and the function sits in the anonymous namespace, so no other file can depend on its signature. Deriving the interval from the difference between neighbouring lines would be wrong, because a level may be missing between them and a single level has no neighbour at all.

The counts of polylines, closed lines, major lines and levels are untouched, as is "Contours: none", which returns before any level is formatted. The handles are still returned through the same ReturnList call. The description at the top quotes the summary with %.3f, so it needs a sentence on when more decimals appear and on the sign of zero.

Tests should pin the two examples above and the boundary: an interval of exactly 0.001 keeps three decimals, while 0.0009 gives five. A negative level with a fine interval should keep its minus sign, for instance -0.0003 printed as "-0.00030" with interval 0.0001. One ordinary case, such as interval 1.0 with levels 1 to 3, should still read "from 1.000 to 3.000". It is also worth checking a fine interval at a larger height, where 1234.0001 should appear as "1234.00010".

@@ -5,7 +5,10 @@
 // majorStep-th level counted from base is a major contour, drawn on majorLayer (default: layer).
 // Prints "\nContours: %i polylines (%i closed, %i major) at %i levels from %.3f to %.3f", or
 // "\nContours: none" when no level meets the surface, and gives the handles of the polylines,
-// level by level upwards.
+// level by level upwards. The two elevations have three decimals when the interval is 0.001 or
+// more; for a finer interval they have as many as it takes to tell neighbouring levels apart (the
+// last decimal is a tenth of the interval or less, 15 decimals at most). An elevation that shows
+// as zero is printed without a minus sign.
 //
 // Argument errors end the call with nil at the first bad argument; the interval (finite and
 // positive), the base (finite) and majorStep (1 or more) are tested after all were read. A mesh
@@ -13,6 +16,7 @@
 // writer end it with nil, the drawing unchanged.
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr const wchar_t* kStep = L"contours";
+
+// The decimals of the summary's elevations, enough for every interval from kCoarseInterval up.
+constexpr int kLevelDecimals = 3;
+constexpr double kCoarseInterval = 0.001;
+// The most decimals a finer interval gets: more say nothing about an elevation kept as a double.
+constexpr int kMaxLevelDecimals = 15;
+// Room for any finite elevation as text: a sign, 309 digits, the point, the decimals and the
+// terminator.
+constexpr std::size_t kLevelTextRoom = 400;
 
 struct ContourArguments {
     std::vector<std::wstring> handles;
@@ -100,7 +113,38 @@
     return true;
 }
 
-void PrintSummary(const std::vector<geom::ContourLine>& lines) {
+// The decimals that tell levels an interval apart from each other: kLevelDecimals for the usual
+// intervals, else so many that the last one is a tenth of the interval or less.
+int LevelDecimals(double interval) {
+    int decimals = kLevelDecimals;
+    if (interval >= kCoarseInterval) {
+        return decimals;
+    }
+    // 10 to the power of decimals; exact in a double up to kMaxLevelDecimals.
+    double scale = 1000.0;
+    while (decimals < kMaxLevelDecimals && 10.0 / scale > interval) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// The elevation of a level with the given decimals. A level that is zero but for a rounding
+// remainder (base 0.3, interval 0.1, k = -3) would show as "-0.000": the sign is dropped when no
+// digit other than 0 is shown.
+std::wstring LevelText(double elevation, int decimals) {
+    wchar_t buffer[kLevelTextRoom] = L"";
+    std::swprintf(buffer, kLevelTextRoom, L"%.*f", decimals, elevation);
+    std::wstring text = buffer;
+    const bool showsZero = text.find_first_of(L"123456789") == std::wstring::npos;
+    if (showsZero && !text.empty() && text.front() == L'-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Prints the summary of the lines, traced at levels the interval apart.
+void PrintSummary(const std::vector<geom::ContourLine>& lines, double interval) {
     if (lines.empty()) {
         acutPrintf(L"\nContours: none");
         return;
@@ -113,9 +157,12 @@
         major += lines[i].major ? 1 : 0;
         levels += i == 0 || lines[i].elevation != lines[i - 1].elevation ? 1 : 0;
     }
-    acutPrintf(L"\nContours: %i polylines (%i closed, %i major) at %i levels from %.3f to %.3f",
-               static_cast<int>(lines.size()), closed, major, levels, lines.front().elevation,
-               lines.back().elevation);
+    const int decimals = LevelDecimals(interval);
+    const std::wstring lowest = LevelText(lines.front().elevation, decimals);
+    const std::wstring highest = LevelText(lines.back().elevation, decimals);
+    acutPrintf(L"\nContours: %i polylines (%i closed, %i major) at %i levels from %s to %s",
+               static_cast<int>(lines.size()), closed, major, levels, lowest.c_str(),
+               highest.c_str());
 }
 
 const wchar_t* LayerName(const std::optional<std::wstring>& layer) {
@@ -152,6 +199,6 @@
         acedRetNil();
         return RSERR;
     }
-    PrintSummary(lines);
+    PrintSummary(lines, arguments.interval);
     return ReturnList(StringsToResultList(handles));
 }
